When a factorisation has a factor that the oracle does not list, the failure message gives only its base, so a wrong multiplicity looks like a wrong factor. The message should state the multiplicity too. The reading of printed products into factors also needs direct cases, because the factor checks depend on it.

The two failure messages in `CheckFactor` do not match. When an oracle factor is missing, the message prints its text and its multiplicity in the form `(2x)`. When the calculator's answer has a factor left over, the loop over `engine` prints only `extra.base`. If the base is right and only the power differs, the leftover message therefore names a base that the oracle does list, and the reader has to work the exponent out of `answer`.

Suppose the oracle lists `3^t+1` once and `engine` still holds that base with multiplicity 2. Today the messages say that factor `3^t+1 (1x)` is not among those of the answer, and then that factor `3^t+1` is not the oracle's, which looks like a contradiction. With the multiplicity included, the second message reads `factor 3^t+1 (2x) is not the oracle's`, and the mismatch is plain.

I could put the multiplicity straight into that one message, but `SumFactorsOf` deserves cases of its own, and those need to compare and print `Factor` values as well. A `PrintTo` beside the struct serves both uses: googletest picks it up for vectors of `Factor`, and `PrintToString` gives the same text in the leftover message. A defaulted `operator==` is enough for the comparison. It needs C++20, which `vector_text.h` already relies on through `std::erase_if`. `Factor` stays an aggregate, so brace initialisation still works.

The new cases only read text, so they do not start the calculator core. They should pin down a power of a sum beside a plain sum, a leading minus with a numeric denominator, an exponent that is itself a sum inside a factor, a bare sum, and a product without sums. For example, `3^(t+1)*(3^t+1)^2*(3^t-2)` gives `3^t+1` with multiplicity 2 and `3^t-2` with multiplicity 1, while `-3^(t+2)*5` gives an empty list. The matching against the oracle keeps its conditions, and only the wording of the leftover failure differs.

@@ -46,7 +46,11 @@
 struct Factor {
   std::string base;
   int multiplicity = 1;
+  bool operator==(const Factor&) const = default;
 };
+
+// As the failure messages show it: the base, then its multiplicity.
+void PrintTo(const Factor& factor, std::ostream* out) { *out << factor.base << " (" << factor.multiplicity << "x)"; }
 
 // The factors of a printed product (ASCII * for ×) that are sums, each as
 // its base and multiplicity: a leading minus dropped, the pieces between *
@@ -143,11 +147,23 @@
       }
       EXPECT_TRUE(found) << "factor " << oracle << " (" << multiplicity << "x) is not among those of " << answer;
     }
-    for (const Factor& extra : engine) ADD_FAILURE() << "factor " << extra.base << " is not the oracle's, in " << answer;
+    for (const Factor& extra : engine)
+      ADD_FAILURE() << "factor " << ::testing::PrintToString(extra) << " is not the oracle's, in " << answer;
   }
 
   casline::Session session;
 };
+
+// The reading of printed products that the factor lines rest on: sums with
+// their multiplicity, numbers and powers of b^t left aside.
+TEST(ExpAtomPrintedProduct, GivesItsSumsWithTheirMultiplicity) {
+  using Factors = std::vector<Factor>;
+  EXPECT_EQ(SumFactorsOf("3^(t+1)*(3^t+1)^2*(3^t-2)"), (Factors{{"3^t+1", 2}, {"3^t-2", 1}}));
+  EXPECT_EQ(SumFactorsOf("-(2^t+5)/4"), (Factors{{"2^t+5", 1}}));
+  EXPECT_EQ(SumFactorsOf("7*(3^(t+1)+1)^3"), (Factors{{"3^(t+1)+1", 3}}));
+  EXPECT_EQ(SumFactorsOf("3^t+1"), (Factors{{"3^t+1", 1}}));
+  EXPECT_EQ(SumFactorsOf("-3^(t+2)*5"), Factors{});
+}
 
 // The found lines, the sample in b^t, and gcd and lcm of powers past 32767.
 TEST(ExpAtomVectorFile, HoldsItsThreeSections) {
